The job runner tests stop at the moment a job fails. Nothing shows that the same job can then be started again and finish what was left. In the program, users who see a failure will simply retry. For the SN 35 import, the unmatched TGAS import, the stored Gaia DR2 load, the matching and adding runs and the list identifier fetch, I want a second, undisturbed run on the job that just failed. That run should end without a failure and leave the complete result, with the work finished before the failure not done twice.

RunToFailure builds a QueuedMainThreadCalls and a BackgroundJob as locals, starts the body once, joins, and checks that the job ended as failed with kReason. Then both objects go out of scope. So each failed run in this file has a job object of its own, and no check here starts a BackgroundJob that has already failed.

That leaves a real part of the class's contract unexercised. The header of BackgroundJob says that Start answers false while an earlier job has not been joined, and that the failure is kept until the next Start. An owner that keeps one job and retries depends on both statements. If a stale reason survived into the next run, the present helper would not notice, because it never looks at the job a second time.

The other half of the gap concerns the data. After each failure, except in the store and identifier fetch tests, the tests check that the list or the collection stands where the last completed change left it. A half-done run is only useful if a retry can pick up from there, though, and the existing expectations end before that question. A source marked too early, or a row counted but not written, would matter most on the retry.

The job therefore has to outlive a single run. I turn the free function into a member of a small fixture, OneJobFixture, which owns the queue and the job, and JobRunnerTest derives from it. RunToFailure keeps its name and the shape of its argument, so the calls to it in the test bodies compile unchanged. Its checks are all kept: the ended call, the inactive job, Failed and the exact reason.

The alternative is to leave RunToFailure alone and do the second run directly on the test's thread, with plain false as the stop flag. That would show that the data can be picked up again, but it would say nothing about the job. Another option is to hand the second body to RunToFailure as an extra argument, but then the checks on the state after the failure would have no place between the two runs. Two separate calls on one owned job keep that order readable.

The shared part goes into a private RunJob, which starts, joins and checks the ended call and Active. RunToEnd then expects Failed to be false and Failure to be empty. RunJob uses ASSERT_TRUE on Start, which only returns from RunJob itself, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a refused Start would be followed by misleading complaints about the outcome of the previous run.

The order of the two data members matters. job_ is declared after jobCalls_ because it is constructed from it, and it is therefore destroyed first. BackgroundJob stops and joins in its destructor and serves the worker's calls while joining, so the queue must still exist at that moment. I also avoid the plain name Run, since the test base class of GoogleTest has a member of that name.

For the SN 35 import, take step 3. Today the test ends with LHS 1 and LHS 2 at 11.0, LHS 3 at 15.0 and Updated at 2. With the second run, LHS 3 also reaches 11.0, and the new counters read 1 updated, 2 skipped and 0 not matched. With step 1 nothing was written before the failure, so the second run updates 3 and skips 0. I load a fresh Sn35PhotoList from the same text, because the first one carries a cursor and counters from the failed run, and a retry by a user probably begins with the file as well.

For the unmatched TGAS rows I do not hand the old vector to the second run. Whether AddUnmatchedTGAS passes over rows already used is its own affair, and I would rather not rest a check on it. StartUnmatchedNear is documented to list only unused rows, so asking the collection again yields the right remainder: 3 rows after a failure at step 1, and 1 row after a failure at step 3. In both cases the list must then hold 4 systems, the Sun included, and all three rows must be marked as used.

The stored load differs from the row runs, since a failure discards everything it had read. Today the test checks that slot still holds the collection from before and that the sink was not told of an end. The second run must put the whole file in its place. I show that by storing the loaded collection to another file and checking that this file starts with 2500, the number of sources in the input. That says more than comparing the pointer again, because the old collection is freed by then and its address proves little.

The matching and adding runs take their fault through the window's commit hook, so I replace the hook before the second run. Calling FaultyCommits with a StepFault of 0 does that, because a count that starts at 1 never equals 0. The context refers to the same window, so it can be used again as it is. In the matching case at step 3, the parallaxes today end as 100.0, 100.0 and 10.0, and afterwards all three are 100.0.

Both of these runs could go wrong on a retry by putting something before the user that was settled already. A system that took its source in the failed run should be passed over, which the default skipStarsWithDR2 provides for, and a matched source should not be added a second time. I pin this with decisions.asked equal to 0, and for adding also with a system count of 4. A repeated addition would push that count higher.

The identifier fetch finds nothing in this setup, because the fake poster answers with a page that has no match. No component gains an identifier from the failed run, so the second run asks for all three systems again and answered must be 3, whichever step failed before. The sink must now have heard an ending, whereas after the failure it must not have. That contrast matches the header's promise of exactly one final report unless the body throws.

One consequence of sharing the job is that the loop over kSteps also chains the runs: failed, clean, failed, clean, with two clean runs after each failure in the stored load. The failure at step 3 therefore happens on a job whose previous run succeeded, and RunToFailure checks that the reason is reported afresh. Only test code changes, and the expectations about the state right after a failure stay in front of the new ones.

@@ -46,21 +46,40 @@
     std::atomic<int> calls_{0};
 };
 
-// Runs body as a job, serving its main-thread calls here, and checks its failed end.
-void RunToFailure(const std::function<void(zb::MainThreadRunner& main, const std::atomic<bool>& stop)>& body) {
-    zb::QueuedMainThreadCalls calls;
-    zb::BackgroundJob job(calls);
-    std::atomic<bool> ended{false};
-    ASSERT_TRUE(job.Start([&](const std::atomic<bool>& stop) { body(calls, stop); }, [&ended] { ended = true; }));
-    job.Join();
-    EXPECT_TRUE(ended);
-    EXPECT_FALSE(job.Active());
-    EXPECT_TRUE(job.Failed());
-    EXPECT_EQ(job.Failure(), kReason);
-}
+// One job for all the runs of a test, as an owner keeps it: a failed run must leave it ready
+// for the next one.
+class OneJobFixture : public zbtest::DR2RunFixture {
+protected:
+    using Body = std::function<void(zb::MainThreadRunner& main, const std::atomic<bool>& stop)>;
+    // Runs body as the job, serving its main-thread calls here, and checks its failed end.
+    void RunToFailure(const Body& body) {
+        ASSERT_NO_FATAL_FAILURE(RunJob(body));
+        EXPECT_TRUE(job_.Failed());
+        EXPECT_EQ(job_.Failure(), kReason);
+    }
+    // The same for a body that returns: nothing is left of a failure before it.
+    void RunToEnd(const Body& body) {
+        ASSERT_NO_FATAL_FAILURE(RunJob(body));
+        EXPECT_FALSE(job_.Failed());
+        EXPECT_EQ(job_.Failure(), "");
+    }
+
+private:
+    void RunJob(const Body& body) {
+        std::atomic<bool> ended{false};
+        ASSERT_TRUE(job_.Start([&](const std::atomic<bool>& stop) { body(jobCalls_, stop); },
+                               [&ended] { ended = true; }));
+        job_.Join();
+        EXPECT_TRUE(ended);
+        EXPECT_FALSE(job_.Active());
+    }
+
+    zb::QueuedMainThreadCalls jobCalls_;
+    zb::BackgroundJob job_{jobCalls_};  // after the calls it serves: destroyed first
+};
 
 // The list's systems LHS 1 to LHS 3, V 15 each.
-class JobRunnerTest : public zbtest::DR2RunFixture {
+class JobRunnerTest : public OneJobFixture {
 protected:
     void AddThree() {
         for (const char* name : {"LHS 1", "LHS 2", "LHS 3"}) {
@@ -129,6 +148,19 @@
         EXPECT_EQ(rows.Updated(), step - 1);
         EXPECT_EQ(rows.EndText(zb::Sn35Outcome::Failed, kReason).rfind("The Import failed (the step broke).   ", 0),
                   0u);
+        // The table run again: the stars written before are skipped, the others updated.
+        zb::Sn35PhotoList again;
+        zb::TextLines sameLines(text);
+        ASSERT_TRUE(again.LoadFromLines(sameLines));
+        StepFault none(0);
+        RunToEnd([&](zb::MainThreadRunner& main, const std::atomic<bool>& stop) {
+            std::string failure;
+            zb::RunSn35Import(again, RowContext(main, none), stop, nullptr, failure);
+        });
+        for (const char* name : {"LHS 1", "LHS 2", "LHS 3"}) EXPECT_EQ(Primary(name).GetVisualMagnitude(), 11.0) << name;
+        EXPECT_EQ(again.Updated(), 4 - step);
+        EXPECT_EQ(again.Skipped(), step - 1);
+        EXPECT_EQ(again.NotMatched(), 0);
     }
 }
 
@@ -162,6 +194,20 @@
         EXPECT_EQ(zb::UnmatchedTGASEndText(zb::UnmatchedTGASOutcome::Failed, counts, kReason).rfind(
                       "The import failed (the step broke). ", 0),
                   0u);
+        // Run again over the rows still unused: the missing systems join the list.
+        std::vector<zb::TGASData*> left;
+        ASSERT_TRUE(tgas.StartUnmatchedNear(0.010));
+        while (zb::TGASData* row = tgas.NextUnmatchedNear()) left.push_back(row);
+        ASSERT_EQ(left.size(), static_cast<std::size_t>(4 - step));
+        StepFault none(0);
+        zb::UnmatchedTGASCounts rest;
+        RunToEnd([&](zb::MainThreadRunner& main, const std::atomic<bool>& stop) {
+            std::string failure;
+            zb::AddUnmatchedTGAS(left, RowContext(main, none), stop, nullptr, rest, failure);
+        });
+        EXPECT_EQ(list.SystemCount(), 4);
+        EXPECT_EQ(rest.added, 4 - step);
+        for (const zb::TGASData* row : rows) EXPECT_TRUE(row->IsUsed()) << row->GetHipID();
     }
 }
 
@@ -205,6 +251,19 @@
         });
         EXPECT_EQ(slot.get(), before);  // the loaded collection stays as it was
         EXPECT_FALSE(sink.finished);
+        // Loaded again, the whole file takes its place: stored back, it has every source.
+        FaultySink loaded(0);
+        RunToEnd([&](zb::MainThreadRunner& main, const std::atomic<bool>& stop) {
+            zb::RunDR2StoredLoad(dir.File("in.csv"), slot, main, stop, loaded);
+        });
+        EXPECT_TRUE(loaded.finished);
+        ASSERT_NE(slot, nullptr);
+        FaultySink stored(0);
+        RunToEnd([&](zb::MainThreadRunner& main, const std::atomic<bool>& stop) {
+            zb::RunDR2Store(dir.File("back.csv"), *slot, main, stop, stored);
+        });
+        EXPECT_TRUE(stored.finished);
+        EXPECT_EQ(zbtest::ReadWholeFile(dir.File("back.csv")).rfind("2500\r\n", 0), 0u);
     }
 }
 
@@ -265,6 +324,17 @@
             EXPECT_EQ(systems[i]->GetLocation()->GetParallax(), i + 1 < step ? 100.0 : 10.0) << i;
             EXPECT_EQ(collection->At(i).Matched(), i + 1 < step) << i;
         }
+        // Run again: the systems matched before are passed over, the others take their sources.
+        StepFault none(0);
+        FaultyCommits(none);
+        RunToEnd([&](zb::MainThreadRunner& main, const std::atomic<bool>& stop) {
+            zb::RunDR2Matching(context, zb::DR2MatchParams{}, 1, main, decisions, stop, sink);
+        });
+        EXPECT_EQ(decisions.asked, 0);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(systems[i]->GetLocation()->GetParallax(), 100.0) << i;
+            EXPECT_TRUE(collection->At(i).Matched()) << i;
+        }
     }
 }
 
@@ -294,6 +364,16 @@
         });
         EXPECT_EQ(list.SystemCount(), 1 + step - 1);
         for (int i = 0; i < 3; ++i) EXPECT_EQ(collection->At(i).Matched(), i + 1 < step) << i;
+        // Run again: only the sources not added before become systems.
+        StepFault none(0);
+        FaultyCommits(none);
+        RunToEnd([&](zb::MainThreadRunner& main, const std::atomic<bool>& stop) {
+            zb::RunDR2Adding(context, zb::DR2AddParams{}, zb::DR2AutoAddParams{}, zb::DR2AutoRejectParams{},
+                             zb::DR2AddServices{}, main, decisions, stop, sink);
+        });
+        EXPECT_EQ(decisions.asked, 0);
+        EXPECT_EQ(list.SystemCount(), 4);
+        for (int i = 0; i < 3; ++i) EXPECT_TRUE(collection->At(i).Matched()) << i;
     }
 }
 
@@ -343,6 +423,14 @@
         });
         EXPECT_EQ(poster.answered, step - 1);
         EXPECT_FALSE(sink.ended);  // the owner reports what the runner kept
+        // Run again: nothing was found before, so all three are asked, and the job reports its end.
+        FaultyPoster answering(0);
+        NoReports reported;
+        RunToEnd([&](zb::MainThreadRunner& main, const std::atomic<bool>& stop) {
+            zb::RunListIDFetch(list, main, answering, zb::VizierSettings{}, stop, reported);
+        });
+        EXPECT_EQ(answering.answered, 3);
+        EXPECT_TRUE(reported.ended);
     }
 }
 
